JsonResult builds a calibrated file's whole JSON object in one long body: the quality report, the robust fit's fields and the log's columns are all spelled out inside it. The same small rules are also written by hand in several functions: three numbers as an array, null for what the data did not determine, point numbers counted from 1. A change to one of these rules can easily miss a copy. Restructure the code so that these three parts are built separately and these rules are no longer repeated. The JSON must stay exactly the same, because its documented field names are meant to be stable.

JsonResult does two jobs at once today. It decides which parts a result has, and it also builds several of those parts on the spot. The coverage, plane and quality objects come first, then the result object itself, then the robust fit's fields, and finally the description of the log. The functions for the uncertainty and the alignment already exist separately, so the body mixes two styles, and the conditions that matter are hard to pick out between the object literals.

The second problem is repetition. Three numbers become an array through a literal with the indices 0, 1 and 2 written out for the accelerometer's offset, the rows of its scale, the rows of the rotation, the roll, pitch and yaw, the cap's centre, the plane's normal and the robust fit's normal. A slip such as writing index 1 twice compiles without complaint and gives a plausible number, so each of these copies has to be read carefully on its own.

The null rule has the same trouble. JsonAlignment has a lambda found that takes a flag and a value, and JsonAccelerometer has a lambda fitted that does the same with f.fitted captured. Both return an empty QJsonValue when the flag is false. Beside them, orNull handles an absent std::optional<double>, but the orientation is an optional int, so JsonAlignment repeats the orNull expression by hand. Null against a found value is the most important promise this output makes to a reader, so I want one function for each of the two cases.

For arrays I use a small function template, triple, that takes anything indexable by 0, 1 and 2. It has to be a template because the sources differ: the rotation's rows and the cap's centre are std::array, the robust normal is a plain double[3], and a row of a MatDoub is reached through a pointer. An overload for each of these types would bring back the copies that I am trying to get rid of.

With triple in place, rows becomes a template that returns the triple of each of a matrix's three rows. It then serves the MatDoub matrices A and Ainv, the rotation and the accelerometer's scale alike. The present loops over the rotation and the scale visit every row, while rows always takes three. The rotation is a Mat3, which has exactly three rows. The scale is probably a Mat3 too, since its loop yields align::Vec3 rows and the key holds a 3-by-3 matrix, but its declaration is worth a look.

The bootstrap's spreads fit the same shape with one more overload. In JsonUncertainty the bias is an array of three Spread and A is three rows of three. An overload of triple for const Spread (&)[3] turns each element into its object, and overload resolution prefers this non-template function over the equally good template. It must be declared before rows, because ordinary lookup from inside rows has to find it; argument-dependent lookup does not reach into an unnamed namespace. The loop that fills bias and A in step then becomes two insertions.

For null, whenKnown takes over the body of found, and fitted goes away in favour of passing f.fitted explicitly. Its parameter stays a const QJsonValue &, so the arguments convert exactly as they do for the two lambdas today. orNull becomes a template over the optional's type, which lets the orientation use it. An orientation of 6 is still written as the number 6 under both keys, and a missing one is still null under both.

The point numbering deserves a function because its two uses move apart. The quality object writes q.worstPoint + 1 and the robust block writes k + 1, and today a single comment above JsonResult explains both. Once they sit in different helpers, that comment would belong to neither. With pointNumber the rule and its explanation stay together: a worstPoint of 0 is written as 1, and rejected indices 0 and 4 are written as 1 and 5, with a rejectedCount of 2, exactly as now.

The three parts of JsonResult then move out. JsonQuality builds the quality object from the report and hm, JsonInput builds the log's description, and insertRobustFit adds the robust fields. The last one inserts into the given object instead of returning one, because these fields lie at the top level of the result beside path and points. Nesting them under a key of their own would look neater in the code, but it would change the documented form.

The log's columns are read by two nearly identical loops, one over indices 0 to 2 and one over 3 to 5. One function with a first index covers both. Take a log whose columns are 2, 3, 4 and then 0, 0, 0. Today the input object gets a columns array with the numbers 2, 3 and 4, and no accelColumns, since columns[3] is not above 0. JsonInput keeps that same test, so it gives the same object. With 5, 6 and 7 in the last three places, accelColumns appears with those numbers in both forms.

I considered going further and writing the spreads as null when u.known is false, in line with the null rule elsewhere. That would add keys to documents that lack them today, and a reader may test for their presence. The early return in JsonUncertainty therefore stays, and so does the condition that adds planeNormal and undetermined only for the planar model.

The order in which keys are inserted needs no care. QJsonObject keeps its members sorted by key, so the serialised text depends on the keys and values alone. That is why insertRobustFit can run as a call of its own, and why JsonQuality may list its two norm errors side by side. The order of array elements does matter, and triple, rows and the column loop all keep ascending indices.

Nothing outside has to change. The public signatures remain as they are, and the new helpers live in the unnamed namespace with the existing ones. There is no new include either, as the types involved are already used here.

A test should pin the output itself, by comparing the serialised objects with the expected text. For the matrices, an uncertainty with different spreads in A[0][1] and A[1][0] would reveal a transposition. For the null rule, an alignment with neither a mapping nor a determined rotation should still give null for mapping, mirror and rotation. For the robust fit, a planar run should have planeNormal and a spherical run should not. A log with accelerometer columns and one without them cover both forms of the input object.

@@ -24,13 +24,17 @@
     return {m[0][0], m[1][0], m[2][0]};
 }
 
-// Writes the top-left 3-by-3 block as three row arrays, row i holding m[i][0..2].
-QJsonArray rows(const MatDoub &m)
-{
-    QJsonArray out;
-    for (int i = 0; i < 3; i++)
-        out.append(QJsonArray{m[i][0], m[i][1], m[i][2]});
-    return out;
+// Writes the first three numbers of v, whatever holds them: a plain array, a std::array or a row
+// of a matrix.
+template <class Three> QJsonArray triple(const Three &v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// Point numbers reported to the user count from 1: the point of index 0 is written as 1.
+int pointNumber(int index)
+{
+    return index + 1;
 }
 
 // Each percentage is relative to hm: an rms of 500 with hm 50000 gives rmsPercent 1.0.
@@ -49,10 +53,28 @@
     return {{"std", s.std}, {"low", s.low}, {"high", s.high}};
 }
 
+// Three spreads become an array of three objects. Declared before rows, which calls it.
+QJsonArray triple(const Spread (&s)[3])
+{
+    return {spread(s[0]), spread(s[1]), spread(s[2])};
+}
+
+// Writes the top-left 3-by-3 block as three row arrays, row i holding m[i][0..2].
+template <class Matrix> QJsonArray rows(const Matrix &m)
+{
+    return {triple(m[0]), triple(m[1]), triple(m[2])};
+}
+
 // An absent value becomes JSON null, so the key is still there.
-QJsonValue orNull(const std::optional<double> &value)
+template <class T> QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// What the data did not fix is null, never a default that looks found.
+QJsonValue whenKnown(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue();
 }
 
 QJsonArray strings(const std::vector<std::string> &texts)
@@ -67,20 +89,79 @@
 // unless the fit ran, and then reason says why it did not.
 QJsonObject JsonAccelerometer(const align::AccelerometerFit &f)
 {
-    QJsonArray scale;
-    for (const align::Vec3 &row : f.scale)
-        scale.append(QJsonArray{row[0], row[1], row[2]});
-    const auto fitted = [&](const QJsonValue &value) { return f.fitted ? value : QJsonValue(); };
     QJsonObject out{{"fitted", f.fitted},
-                    {"model", fitted(QLatin1String(fitModelName(f.model)))},
+                    {"model", whenKnown(f.fitted, QLatin1String(fitModelName(f.model)))},
                     {"attitudes", f.attitudes},
                     {"readings", f.readings},
-                    {"offset", fitted(QJsonArray{f.offset[0], f.offset[1], f.offset[2]})},
-                    {"scale", fitted(scale)},
-                    {"normErrorBefore", fitted(f.normErrorBefore)},
-                    {"normErrorAfter", fitted(f.normErrorAfter)}};
+                    {"offset", whenKnown(f.fitted, triple(f.offset))},
+                    {"scale", whenKnown(f.fitted, rows(f.scale))},
+                    {"normErrorBefore", whenKnown(f.fitted, f.normErrorBefore)},
+                    {"normErrorAfter", whenKnown(f.fitted, f.normErrorAfter)}};
     if (!f.fitted)
         out.insert("reason", QString::fromStdString(f.reason));
+    return out;
+}
+
+// How far the calibration can be trusted. hm is the field norm that the percentages of both norm
+// errors are relative to.
+QJsonObject JsonQuality(const QualityReport &q, double hm)
+{
+    const EmptyCap &cap = q.largestEmptyCap;
+    const QJsonObject emptyCap{{"radiusDegrees", cap.radiusDegrees()}, {"centre", triple(cap.centre)}};
+    const QJsonObject coverage{{"cells", int(q.cellHit.size())},
+                               {"cellsHit", q.cellsHit},
+                               {"largestEmptyCap", emptyCap}};
+    const QJsonObject plane{{"normal", triple(q.plane.normal)},
+                            {"across", q.plane.across},
+                            {"radius", q.plane.radius},
+                            {"flatness", q.plane.flatness()}};
+    return {{"normErrorBefore", normError(q.before, hm)},
+            {"normErrorAfter", normError(q.after, hm)},
+            {"plane", plane},
+            {"coverage", coverage},
+            {"farLimit", q.farLimit},
+            {"farPoints", q.farPoints},
+            {"worstPoint", pointNumber(q.worstPoint)}};
+}
+
+// Adds the robust fit's fields to the result itself, where readers expect them, not to an object
+// of their own. The plane normal and the undetermined text are added only when the fit ended on
+// the planar model.
+void insertRobustFit(QJsonObject &result, const RobustFit &fit, FitModel model)
+{
+    QJsonArray rejected;
+    for (const int k : fit.rejected)
+        rejected.append(pointNumber(k));
+    result.insert("rejected", rejected);
+    result.insert("rejectedCount", rejected.size());
+    result.insert("robustScale", fit.scale);
+    if (model == FitModel::Planar) {
+        result.insert("planeNormal", triple(fit.normal));
+        result.insert("undetermined", UndeterminedText(fit));
+    }
+}
+
+// The x, y and z columns of one sensor, from index first on, each with its number and its name.
+QJsonArray logColumns(const LogInput &in, size_t first)
+{
+    QJsonArray out;
+    for (size_t c = first; c < first + 3; c++)
+        out.append(QJsonObject{{"number", in.columns[c]}, {"name", in.names[c]}});
+    return out;
+}
+
+// Columns 0 to 2 are the magnetometer's. The accelerometer's columns 3 to 5 are added only when
+// columns[3] is above 0.
+QJsonObject JsonInput(const LogInput &in)
+{
+    QJsonObject out{{"delimiter", delimiterName(in.delimiter)},
+                    {"columns", logColumns(in, 0)},
+                    {"headerLines", in.headerLines},
+                    {"commentLines", in.commentLines},
+                    {"skippedLines", in.skippedLines},
+                    {"rows", in.rows}};
+    if (in.columns[3] > 0)
+        out.insert("accelColumns", logColumns(in, 3));
     return out;
 }
 
@@ -91,18 +172,13 @@
 // PX4 key.
 QJsonObject JsonAlignment(const align::AlignmentResult &a)
 {
-    QJsonArray rotation;
-    for (const align::Vec3 &row : a.rotation)
-        rotation.append(QJsonArray{row[0], row[1], row[2]});
-    const QJsonValue orientation = a.orientation ? QJsonValue(*a.orientation) : QJsonValue();
-    // What the data did not fix is null, never a default that looks found.
-    const auto found = [](bool known, const QJsonValue &value) { return known ? value : QJsonValue(); };
-    QJsonObject out{{"mapping", found(a.mappingFound, QString::fromStdString(a.mappingText()))},
-                    {"mirror", found(a.mappingFound, a.mirror)},
+    const QJsonValue orientation = orNull(a.orientation);
+    QJsonObject out{{"mapping", whenKnown(a.mappingFound, QString::fromStdString(a.mappingText()))},
+                    {"mirror", whenKnown(a.mappingFound, a.mirror)},
                     {"determined", a.determined},
-                    {"rotation", found(a.determined, rotation)},
-                    {"rotationDegrees", found(a.determined, a.rotationDegrees)},
-                    {"rotationUncertaintyDegrees", found(a.determined, a.rotationUncertaintyDegrees)},
+                    {"rotation", whenKnown(a.determined, rows(a.rotation))},
+                    {"rotationDegrees", whenKnown(a.determined, a.rotationDegrees)},
+                    {"rotationUncertaintyDegrees", whenKnown(a.determined, a.rotationUncertaintyDegrees)},
                     {"dipDegrees", orNull(a.dipDegrees)},
                     {"dipSpreadBeforeDegrees", orNull(a.dipSpreadBeforeDegrees)},
                     {"dipSpreadAfterDegrees", orNull(a.dipSpreadAfterDegrees)},
@@ -119,8 +195,7 @@
     // Roll, pitch and yaw are added only for a determined rotation that is no mirror and has no
     // orientation value.
     if (a.determined && !a.mirror && !a.orientation)
-        out.insert("rollPitchYawDegrees",
-                   QJsonArray{a.rollPitchYawDegrees[0], a.rollPitchYawDegrees[1], a.rollPitchYawDegrees[2]});
+        out.insert("rollPitchYawDegrees", triple(a.rollPitchYawDegrees));
     return out;
 }
 
@@ -139,40 +214,17 @@
     }
     if (!u.known)
         return out;
-    QJsonArray bias, A;
-    for (int i = 0; i < 3; i++) {
-        bias.append(spread(u.bias[i]));
-        A.append(QJsonArray{spread(u.A[i][0]), spread(u.A[i][1]), spread(u.A[i][2])});
-    }
-    out.insert("bias", bias);
-    out.insert("A", A);
-    return out;
-}
-
-// Point numbers reported to the user count from 1: worstPoint 0 is written as 1, and each rejected
-// index k as k + 1.
+    out.insert("bias", triple(u.bias));
+    out.insert("A", rows(u.A));
+    return out;
+}
+
+// Decides which parts a result has; the larger parts are built by functions of their own.
 QJsonObject JsonResult(const CalibrationResult &calibrated, double hm, const ReportWords &words)
 {
     const CalibrationRun &run = calibrated.run;
     const QualityReport &q = calibrated.quality;
-    const EmptyCap &cap = q.largestEmptyCap;
-    const QJsonObject coverage{
-        {"cells", int(q.cellHit.size())},
-        {"cellsHit", q.cellsHit},
-        {"largestEmptyCap",
-         QJsonObject{{"radiusDegrees", cap.radiusDegrees()},
-                     {"centre", QJsonArray{cap.centre[0], cap.centre[1], cap.centre[2]}}}}};
-    const QJsonObject plane{{"normal", QJsonArray{q.plane.normal[0], q.plane.normal[1], q.plane.normal[2]}},
-                            {"across", q.plane.across},
-                            {"radius", q.plane.radius},
-                            {"flatness", q.plane.flatness()}};
-    const QJsonObject quality{{"normErrorBefore", normError(q.before, hm)},
-                              {"plane", plane},
-                              {"normErrorAfter", normError(q.after, hm)},
-                              {"coverage", coverage},
-                              {"farLimit", q.farLimit},
-                              {"farPoints", q.farPoints},
-                              {"worstPoint", q.worstPoint + 1}};
+    const QJsonObject quality = JsonQuality(q, hm);
     QJsonObject result{
         {"path", displayName(calibrated.path)},
         {"points", run.raw.numLines},
@@ -191,45 +243,13 @@
     // fitReason explains the automatic choice, so it is added only when Auto was requested.
     if (run.requested == FitModel::Auto)
         result.insert("fitReason", run.fitReason);
-    // The plane normal and the undetermined text are added only when the robust fit ended on the
-    // planar model.
-    if (run.robust) {
-        QJsonArray rejected;
-        for (const int k : run.robust->rejected)
-            rejected.append(k + 1);
-        result.insert("rejected", rejected);
-        result.insert("rejectedCount", rejected.size());
-        result.insert("robustScale", run.robust->scale);
-        if (run.model == FitModel::Planar) {
-            const double *n = run.robust->normal;
-            result.insert("planeNormal", QJsonArray{n[0], n[1], n[2]});
-            result.insert("undetermined", UndeterminedText(*run.robust));
-        }
-    }
+    if (run.robust)
+        insertRobustFit(result, *run.robust, run.model);
     // The recommendation key is left out when Recommendation returns no text.
     if (const QString advice = Recommendation(run, q, words); !advice.isEmpty())
         result.insert("recommendation", advice);
-    // Columns 0 to 2 are the magnetometer's. The accelerometer's columns 3 to 5 are added only
-    // when columns[3] is above 0.
-    if (calibrated.log) {
-        const LogInput &in = *calibrated.log;
-        QJsonArray columns;
-        for (size_t c = 0; c < 3; c++)
-            columns.append(QJsonObject{{"number", in.columns[c]}, {"name", in.names[c]}});
-        QJsonObject input{{"delimiter", delimiterName(in.delimiter)},
-                          {"columns", columns},
-                          {"headerLines", in.headerLines},
-                          {"commentLines", in.commentLines},
-                          {"skippedLines", in.skippedLines},
-                          {"rows", in.rows}};
-        if (in.columns[3] > 0) {
-            QJsonArray accel;
-            for (size_t c = 3; c < 6; c++)
-                accel.append(QJsonObject{{"number", in.columns[c]}, {"name", in.names[c]}});
-            input.insert("accelColumns", accel);
-        }
-        result.insert("input", input);
-    }
+    if (calibrated.log)
+        result.insert("input", JsonInput(*calibrated.log));
     if (calibrated.uncertainty)
         result.insert("uncertainty", JsonUncertainty(*calibrated.uncertainty));
     if (calibrated.alignment)
